The collectors benchmark labels its figures "fsync on" or "fsync off", and always says max_connections 100, whatever the server it measured really runs with. If the server started with another setting, the result line is wrong and the test still passes. Each benchmark should fail before measuring when the server's connection limit, lock limit or fsync differs from what that test requested. The result line should state the requested connection limit and fsync, and the server line should also show the lock limit.

Run prints two lines that describe the server. PrintServer asks the server itself and prints the replies, while the result line takes its description from elsewhere: label is a string literal handed in by the test, and max_connections 100 is written into the format string. Nothing compares the two. The figure exists to show the cost of the commits on the disk, so a result line that names the wrong fsync setting makes the comparison between the two tests meaningless.

Suppose the first test reaches a server on which SHOW fsync replies off. At present the server line says fsync off, the result line begins with "fsync on: 300 collectors", and no check in Run objects. Likewise, if SHOW max_connections replies 300, the result line still says max_connections 100, and the count of refusals beside it is then read against the wrong limit. With the new lines, the first case stops at the comparison of "off" with the expected "on", and the second at "300" against "100". In both cases the server line has already been printed, so the reader sees what the server really had.

The settings each test wants already exist as a ClusterSettings value, which is what the test gives to KEST_ON_A_CLUSTER_OF_ITS_OWN. I therefore pass that same value to Run instead of a string. Run derives the label from asked.fsync and prints asked.max_connections, so the request, the check and the result line all come from one source. Keeping the label as a separate argument and only adding a check would still allow a test to pass a label that contradicts its own settings. The wording of both labels stays as it is.

I considered printing the server's replies in the result line without comparing them. That would make the line truthful, but the test named for a user's server would still pass on a server that is not one, and its figure could be taken for the wrong case. A failure is better, and it should come before ManyAtOnce, because starting 300 collectors against the wrong server only wastes time. The lock limit is part of the same request, with 64 in kUsersServer, so I read, print and compare max_locks_per_transaction too.

One gtest detail matters here. A failed ASSERT_EQ inside PrintServer returns only from PrintServer, so Run would carry on and print the figure anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Run return as well. A query that fails is covered by the same comparisons, since Query returns a text prefixed by "error: ", which equals none of the expected values. A ClusterSettings value of 0 means that the cluster's own setting is kept, and comparing with 0 would be wrong in that case, but both tests here start from kUsersServer, which sets 100 and 64.

The comparisons are on text, because SHOW returns text: the two numbers go through std::to_string, and fsync is expected as on or off. On a correctly started cluster, the first test should see 100, 64 and on, and the second 100, 64 and off, so both go on to measure as before. These assertions are themselves what pins the behaviour down. I leave synchronous_commit and the TLS version as printed information, since ClusterSettings has no field that requests either of them.

@@ -5,6 +5,7 @@
 // fsync off, labelled, for the cost of the commits on the disk
 // (ctest -L benchmark).
 #include <cstdio>
+#include <string>
 
 #include "collector/tests/server_collectors.h"
 #include "platform/files/bench/bench_dir.h"
@@ -14,39 +15,50 @@
 
 class CollectorsBench : public ServerCollectors {
  protected:
-  // What the runs were measured on.
-  void PrintServer() {
-    std::printf("server: %s; max_connections %s, fsync %s, synchronous_commit %s; over TCP with %s\n",
+  // What the runs are measured on; a fatal failure when the server does not
+  // run with the settings asked for, as the figures would be labelled wrong.
+  void PrintServer(const files::testing::ClusterSettings& asked) {
+    const std::string connections = schema_.Query("SHOW max_connections");
+    const std::string locks = schema_.Query("SHOW max_locks_per_transaction");
+    const std::string on_disk = schema_.Query("SHOW fsync");
+    std::printf("server: %s; max_connections %s, max_locks_per_transaction %s, fsync %s, synchronous_commit %s; "
+                "over TCP with %s\n",
                 schema_.Query("SELECT split_part(version(), ' on ', 1)").c_str(),
-                schema_.Query("SHOW max_connections").c_str(), schema_.Query("SHOW fsync").c_str(),
+                connections.c_str(), locks.c_str(), on_disk.c_str(),
                 schema_.Query("SHOW synchronous_commit").c_str(),
                 schema_.Query("SELECT coalesce(max(version), 'no TLS') FROM pg_stat_ssl WHERE pid = pg_backend_pid()")
                     .c_str());
     files::bench::PrintWhere("server data folder", std::getenv("KEST_TEST_PG_DATA"));
+    ASSERT_EQ(connections, std::to_string(asked.max_connections)) << "not the max_connections asked for";
+    ASSERT_EQ(locks, std::to_string(asked.max_locks)) << "not the max_locks_per_transaction asked for";
+    ASSERT_EQ(on_disk, asked.fsync ? "on" : "off") << "not the fsync asked for";
   }
-  void Run(const char* label) {
+  // The runs on a server started with the settings asked.
+  void Run(const files::testing::ClusterSettings& asked) {
     ASSERT_TRUE(OverTcp());
-    PrintServer();
+    ASSERT_NO_FATAL_FAILURE(PrintServer(asked));
+    const char* label =
+        asked.fsync ? "fsync on" : "fsync off (not a user's server: for the cost of the commits only)";
     constexpr int kWorkstations = 300, kPrograms = 3000, kDevices = 30;
     // ALPHA-PC's own four programs and four devices, and the rest.
     const Crowd crowd = ManyAtOnce(kWorkstations, 0, kPrograms - 4, kDevices - 4);
-    std::printf("%s: %d collectors of %d programs and %d devices each at once, max_connections 100: %d of %d "
+    std::printf("%s: %d collectors of %d programs and %d devices each at once, max_connections %d: %d of %d "
                 "runs recorded in %.2f s (%d refusals for want of a slot waited out)\n",
-                label, kWorkstations, kPrograms, kDevices, crowd.recorded, kWorkstations, crowd.seconds,
-                crowd.refused);
+                label, kWorkstations, kPrograms, kDevices, asked.max_connections, crowd.recorded, kWorkstations,
+                crowd.seconds, crowd.refused);
   }
 };
 
 TEST_F(CollectorsBench, ThreeHundredWorkstationsOfThreeThousandProgramsOnAUsersServerRecordEveryRun) {
   KEST_ON_A_CLUSTER_OF_ITS_OWN(files::testing::kUsersServer);
-  Run("fsync on");
+  Run(files::testing::kUsersServer);
 }
 
 TEST_F(CollectorsBench, TheSameWithFsyncOff) {
   files::testing::ClusterSettings settings = files::testing::kUsersServer;
   settings.fsync = false;
   KEST_ON_A_CLUSTER_OF_ITS_OWN(settings);
-  Run("fsync off (not a user's server: for the cost of the commits only)");
+  Run(settings);
 }
 
 }  // namespace
